The memory instruction tests mostly run over open RAM. They say little about what a program meets elsewhere in the data space: pushes, pops, searches and code in data memory while the IE memory gate is closed, stores aimed at the two ROM windows, the four windows that show the same RAM, and runs of bytes that cross from ROM to RAM or back. A mistake in any of these would go unnoticed. Please cover them with small programs that check results, index registers and cycles, leaving the existing checks as they are.

The existing cases are good at pinning down instruction forms: which register moves, in which direction, and at what cost. They are much weaker on where the byte goes. Most of their addresses lie in RAM with the memory gate open, so the routing behind each access is exercised in only one way.

That routing has real branches. A data read or write first asks whether either of the low two bits of IE is set. If so, a read gives 0xFF from ReadSink and a write goes to WriteSink. With the gate open, address bit 14 chooses between RAM and ROM, and a write aimed at ROM also ends in WriteSink. Instruction handlers reach these helpers one by one, so a handler that picks the wrong helper would probably still pass every test that stays in open RAM.

The test helper Ram adds to this. It masks the address with 0x1FFF, so Ram at 0x4123 and Ram at 0x0123 name the same byte of DataRam. That is convenient, but a check made through it cannot tell whether the processor treated the address as RAM. For the ROM windows I therefore seed and read DataRom by its own index, and use Ram only to show that the RAM byte with the same low bits is untouched.

I start with push and pop, because they combine a memory access with an index step. With SP at 0x6000, R064 holding 0xA5 and 0x3C already in RAM at 0x5FFF, an open gate leaves 0xA5 there and the pop brings 0xA5 back. With IE at 0x01, 0x02 or 0x03 the push must leave 0x3C in place and the pop must load 0xFF into R001. SP still goes to 0x5FFF and back to 0x6000, and each instruction still costs 12 cycles. I loop over the three IE values because either bit closes the gate, and a test with only 0x03 would accept a check that demands both bits.

A push made with st through sp is an ordinary data store, unlike the stack of calls and returns, which the gate does not stop. That difference is a good reason to have the case, since using the ungated helper for sp would be an easy slip.

Next come the ROM windows. Address 0x0123 maps to DataRom[0x0123], and 0x8123 maps to DataRom[0x4123], because bit 15 moves down to bit 14 of the ROM index. I store 0x5A at the first address and 0x66 at the second, then load each address back. The loads must give the seeded 0xC1 and 0xC2, WriteSink must hold the value just stored, and the RAM byte at offset 0x0123 must stay 0. Different seeds in the two halves also expose a map that folds both windows onto the low half.

RAM has the opposite property: the same 8 KB appears at 0x4000, 0x6000, 0xC000 and 0xE000. I store through each of 0x4123, 0x6123, 0xC123 and 0xE123 and read back through all four. The stored value is the high byte of the store address, so it is 0x41, 0x61, 0xC1 or 0xE1, and a stale byte from the previous round cannot pass for the new one. This uses the displacement forms, so the index registers are set 0x05 below and 0x10 above the target.

Sequences deserve their own case, because an implementation could resolve the first address and then walk a pointer through the backing array. That would work inside one window and fail at its edge. A two-byte load starting at 0x3FFF must take DataRom[0x3FFF] and then the first RAM byte, giving 0xA1 and 0xA2. The same instruction starting at 0x7FFF must take the last RAM byte and then DataRom[0x4000], giving 0xB1 and 0xB2. Both cost 16 cycles, following the rule of 4 per byte plus 8.

The store that walks down starts at 0x4004 - 3 = 0x4001. R002 and R001 land at 0x4001 and 0x4000, and R000 falls on 0x3FFF, which is ROM. So DataRom[0x3FFF] must keep 0xA1. I also check that RAM at 0x7FFF keeps 0xB1, because 0x3FFF masked to 13 bits names exactly that byte, and a store that skipped the bit 14 test would overwrite it.

The block move can check reading and writing across a window edge in a single run. With IX at 0x3FFE, IY at 0x4000 and IZ at 0x7FFE, the first step copies 0x11 from ROM to RAM at 0x7FFF. The second copies 0x22 from RAM towards 0x8000, where it has to be lost: DataRom[0x4000] keeps 0xEE and WriteSink receives 0x22. IZ still advances to 0x8000 and each step still costs 14 cycles.

The search is the surprising one. It compares the byte that a write would reach, not the byte that a load would read, so in a ROM window or behind a closed gate it sees WriteSink. I place 0x77 one byte past the start, both in ROM at 0x0101 and in RAM at 0x4101, and search for 0x77. With WriteSink at 0 the first step must pass over that byte and leave PC at 0. I then put 0x77 in WriteSink, and the next step must match at start + 2. IY lies at start + 0x10, so it is the match and not the end of the range that stops the search. The ROM pass runs with the gate open and the RAM pass with it closed, which keeps the two causes apart.

The last case runs code from data memory with IE at 0x03. The fetch does not go through the gate, so the store and the ldw at 0x5000 must decode correctly and cost 10 cycles each, as with the gate open. Only the data access of the store is stopped, so 0x99 stays at 0x4000 and IX still becomes 0x1234. If the fetch were gated, the machine would read 0xFF bytes as instructions and the PC and cycle checks would probably fail at once.

I considered testing the map helpers directly instead. That would be shorter, but it would only show that the helpers are right, not that the instructions use the proper one, which is the job of these tests. I also considered extending the existing cases with IE settings, but their comments explain one register or address rule each, and a second subject would blur them. Separate cases keep a failure easy to read.

For the mechanics I use RunOne where a case needs to change registers between single instructions, and keep Program where an instruction repeats at the same PC, as the block move and the search do. The opcodes are ones whose forms are already in use here, apart from different operand bytes, so the expectations do not depend on a new reading of the encoding. A small array holds the three gate values. Nothing outside the tests has to change, and no existing expectation moves.

@@ -13,6 +13,10 @@
 using test::R;
 
 using test::Ram;
+using test::RunOne;
+
+// The IE values that close the memory gate: each of its two bits alone, then both.
+constexpr uint8_t ClosedGates[] = {0x01, 0x02, 0x03};
 
 // Reads a 16-bit index register by number, so checks can compare whole addresses.
 uint16_t Index(const Machine& m, int n) { return GetIndex(m.Cpu, n); }
@@ -39,6 +43,25 @@
     EXPECT_EQ(R(*m, 1), 0xA5);
     EXPECT_EQ(Index(*m, RegSp), 0x6000);
     EXPECT_EQ(m->Cpu.PC, 2);
+}
+
+// A closed gate keeps the push out of RAM and makes the pop read 0xFF, while SP and the cycles run
+// as they do with the gate open.
+TEST(MemoryInstr, ClosedGateStopsPushAndPopButNotSp) {
+    for (const uint8_t gate : ClosedGates) {
+        SCOPED_TRACE(int{gate});
+        auto m = NewMachine();
+        SetIndex(m->Cpu, RegSp, 0x6000);
+        R(*m, 64) = 0xA5;
+        Ram(*m, 0x5FFF) = 0x3C;
+        m->Cpu.IE = gate;
+        EXPECT_EQ(RunOne(*m, 0x087, 0x00), 12);  // st R064, -(sp)
+        EXPECT_EQ(Index(*m, RegSp), 0x5FFF);
+        EXPECT_EQ(Ram(*m, 0x5FFF), 0x3C);
+        EXPECT_EQ(RunOne(*m, 0x0AB, 0x01), 12);  // ld R001, (sp)+
+        EXPECT_EQ(R(*m, 1), 0xFF);
+        EXPECT_EQ(Index(*m, RegSp), 0x6000);
+    }
 }
 
 // The push walks register numbers down while SP falls, so R066 lands highest at 0x5FFF and R064
@@ -156,6 +179,44 @@
     EXPECT_EQ(Index(*m, RegIy), 0x0002);
 }
 
+// 0x0123 reads DataRom[0x0123] and 0x8123 reads DataRom[0x4123]. A store to either lands in
+// WriteSink: neither the ROM byte nor the RAM byte with the same low address bits changes.
+TEST(MemoryInstr, StoresToBothRomWindowsAreLost) {
+    auto m = NewMachine();
+    m->DataRom[0x0123] = 0xC1;
+    m->DataRom[0x4123] = 0xC2;
+    SetIndex(m->Cpu, RegIx, 0x0123);
+    SetIndex(m->Cpu, RegIy, 0x0133);
+    EXPECT_EQ(RunOne(*m, 0x0D0, 0x5A), 6);  // st 0x5A, (ix)
+    EXPECT_EQ(m->WriteSink, 0x5A);
+    EXPECT_EQ(RunOne(*m, 0x1AD, 0x20, 0x10), 12);  // ld R016, (iy-0x10)
+    EXPECT_EQ(R(*m, 16), 0xC1);
+    SetIndex(m->Cpu, RegIx, 0x8123);
+    SetIndex(m->Cpu, RegIy, 0x8133);
+    EXPECT_EQ(RunOne(*m, 0x0D0, 0x66), 6);  // st 0x66, (ix)
+    EXPECT_EQ(m->WriteSink, 0x66);
+    EXPECT_EQ(RunOne(*m, 0x1AD, 0x20, 0x10), 12);
+    EXPECT_EQ(R(*m, 16), 0xC2);
+    EXPECT_EQ(Ram(*m, 0x4123), 0x00);
+}
+
+// Address bits 13 and 15 make no difference in RAM, so a byte stored through one of its four
+// windows reads back through each of them.
+TEST(MemoryInstr, RamAnswersInAllFourWindows) {
+    auto m = NewMachine();
+    constexpr uint16_t windows[] = {0x4123, 0x6123, 0xC123, 0xE123};
+    for (const uint16_t stored : windows) {
+        R(*m, 11) = static_cast<uint8_t>(stored >> 8);
+        SetIndex(m->Cpu, RegIx, static_cast<uint16_t>(stored - 0x05));
+        EXPECT_EQ(RunOne(*m, 0x188, 0x13, 0x05), 12);  // st R011, (ix+0x05)
+        for (const uint16_t loaded : windows) {
+            SetIndex(m->Cpu, RegIy, static_cast<uint16_t>(loaded + 0x10));
+            EXPECT_EQ(RunOne(*m, 0x1AD, 0x20, 0x10), 12);  // ld R016, (iy-0x10)
+            EXPECT_EQ(R(*m, 16), stored >> 8);
+        }
+    }
+}
+
 // R005 holds 0x20, giving 0x4000 + 0x20 = 0x4020 and 0x4030 - 0x20 = 0x4010. AS 0x0A selects R069
 // as 64 + (0x0A >> 1).
 TEST(MemoryInstr, RegisterDisplacementsWithDirectAndIndirectRegisters) {
@@ -199,6 +260,33 @@
     EXPECT_EQ(R(*m, 25), 0xD2);
     EXPECT_EQ(R(*m, 26), 0xD3);
     EXPECT_EQ(Index(*m, RegIx), 0x4010);
+}
+
+// The loads run from ROM into RAM at 0x4000 and from RAM into ROM at 0x8000, which is
+// DataRom[0x4000]. The store walks down from 0x4001, and its last byte, at 0x3FFF, is lost.
+TEST(MemoryInstr, SequencesCrossBetweenRomAndRam) {
+    auto m = NewMachine();
+    m->DataRom[0x3FFF] = 0xA1;
+    Ram(*m, 0x4000) = 0xA2;
+    Ram(*m, 0x7FFF) = 0xB1;
+    m->DataRom[0x4000] = 0xB2;
+    SetIndex(m->Cpu, RegIx, 0x3FFD);
+    EXPECT_EQ(RunOne(*m, 0x1B8, 0x38, 0x22), 2 * 4 + 8);  // ldm R024..R025, (ix+2)
+    EXPECT_EQ(R(*m, 24), 0xA1);
+    EXPECT_EQ(R(*m, 25), 0xA2);
+    SetIndex(m->Cpu, RegIx, 0x7FFD);
+    EXPECT_EQ(RunOne(*m, 0x1B8, 0x38, 0x22), 2 * 4 + 8);
+    EXPECT_EQ(R(*m, 24), 0xB1);
+    EXPECT_EQ(R(*m, 25), 0xB2);
+    R(*m, 0) = 1;
+    R(*m, 1) = 2;
+    R(*m, 2) = 3;
+    SetIndex(m->Cpu, RegIx, 0x4004);
+    EXPECT_EQ(RunOne(*m, 0x19C, 0x0A, 0x03), 20);  // stm R002..R000, (ix-3) walking down
+    EXPECT_EQ(Ram(*m, 0x4001), 3);
+    EXPECT_EQ(Ram(*m, 0x4000), 2);
+    EXPECT_EQ(m->DataRom[0x3FFF], 0xA1);
+    EXPECT_EQ(Ram(*m, 0x7FFF), 0xB1);  // the RAM byte with the low bits of 0x3FFF
 }
 
 // Stores go from 0x4100 + 0x20 upward into 0x4120..0x4122, and 0x4123 stays 0. The load starts at
@@ -250,6 +338,26 @@
     EXPECT_EQ(Ram(*m, 0x5002), 0x22);
     EXPECT_EQ(Ram(*m, 0x5003), 0xEE);
     EXPECT_EQ(Index(*m, RegIz), 0x5002);
+}
+
+// The source runs from ROM at 0x3FFF into RAM at 0x4000, the destination from RAM at 0x7FFF into
+// ROM at 0x8000. The first byte arrives; the second goes to WriteSink.
+TEST(MemoryInstr, BlockMoveReadsRomButCannotWriteIt) {
+    auto m = NewMachine();
+    SetIndex(m->Cpu, RegIx, 0x3FFE);
+    SetIndex(m->Cpu, RegIy, 0x4000);
+    SetIndex(m->Cpu, RegIz, 0x7FFE);
+    m->DataRom[0x3FFF] = 0x11;
+    Ram(*m, 0x4000) = 0x22;
+    m->DataRom[0x4000] = 0xEE;
+    Program(*m, {{0x0E2}});  // bup
+    EXPECT_EQ(CpuStep(*m), 14);
+    EXPECT_EQ(Ram(*m, 0x7FFF), 0x11);
+    EXPECT_EQ(CpuStep(*m), 14);
+    EXPECT_EQ(m->Cpu.PC, 1);
+    EXPECT_EQ(m->DataRom[0x4000], 0xEE);
+    EXPECT_EQ(m->WriteSink, 0x22);
+    EXPECT_EQ(Index(*m, RegIz), 0x8000);
 }
 
 // The first step copies 0x4002 to 0x5002. The second takes the due level-1 request instead and
@@ -312,6 +420,30 @@
     EXPECT_EQ(Index(*m, RegIx), 0x4001);
 }
 
+// The search compares the byte a write would reach: WriteSink in a ROM window or behind a closed
+// gate. It passes the 0x77 stored at start + 1 and matches once WriteSink holds 0x77.
+TEST(MemoryInstr, SearchComparesWriteSinkWhereWritesAreLost) {
+    auto m = NewMachine();
+    m->DataRom[0x0101] = 0x77;
+    Ram(*m, 0x4101) = 0x77;
+    R(*m, 64) = 0x77;
+    Program(*m, {{0x134, 0x00}});  // sup R064
+    constexpr uint16_t starts[] = {0x0100, 0x4100};
+    for (const uint16_t start : starts) {
+        if (start == 0x4100) m->Cpu.IE = 0x01;  // RAM is searched with the gate closed
+        m->Cpu.PC = 0;
+        m->WriteSink = 0x00;
+        SetIndex(m->Cpu, RegIx, start);
+        SetIndex(m->Cpu, RegIy, static_cast<uint16_t>(start + 0x10));
+        EXPECT_EQ(CpuStep(*m), 16);
+        EXPECT_EQ(m->Cpu.PC, 0);
+        m->WriteSink = 0x77;
+        EXPECT_EQ(CpuStep(*m), 16);
+        EXPECT_EQ(m->Cpu.PC, 1);
+        EXPECT_EQ(Index(*m, RegIx), start + 2);
+    }
+}
+
 // From data memory, each byte fetched adds 2 cycles: st (ix) costs 6 + 2 + 2, ldw with two operand
 // bytes costs 4 + 2 + 4, and nop costs 4 + 2. PC moves by the byte count.
 TEST(MemoryInstr, InstructionsInDataMemoryOccupyOneBytePerOperand) {
@@ -344,6 +476,24 @@
     EXPECT_EQ(CpuStep(*m), 20);
     EXPECT_EQ(m->Cpu.PC, 0x5008);
     EXPECT_EQ(Index(*m, RegIx), 0x4102);
+}
+
+// The gate does not stop the fetch: code at 0x5000 runs at its usual cost while its store is lost.
+TEST(MemoryInstr, ClosedGateLeavesTheFetchFromDataMemoryOpen) {
+    auto m = NewMachine();
+    SetIndex(m->Cpu, RegIx, 0x4000);
+    Ram(*m, 0x4000) = 0x99;
+    PutBytes(*m, 0x5000,
+             {0xD0, 0x3C,           // st 0x3C, (ix)
+              0x40, 0x12, 0x34});   // ldw ix, 0x1234
+    m->Cpu.PC = 0x5000;
+    m->Cpu.IE = 0x03;
+    EXPECT_EQ(CpuStep(*m), 6 + 2 + 2);
+    EXPECT_EQ(Ram(*m, 0x4000), 0x99);
+    EXPECT_EQ(m->Cpu.PC, 0x5002);
+    EXPECT_EQ(CpuStep(*m), 4 + 2 + 4);
+    EXPECT_EQ(Index(*m, RegIx), 0x1234);
+    EXPECT_EQ(m->Cpu.PC, 0x5005);
 }
 
 // Every opcode with extreme operands, registers and AS must stay inside the
